In the galleries view, the person goes to another gallery or changes the order of galleries with the mouse: by clicking covers and dragging them. That is slow in a large tree and shuts out people who work from the keyboard. While the view has the keyboard, Alt+Up should go to the parent of the current gallery, Alt+Down to its first child, and Alt+Left and Alt+Right to the sibling before or after it. With Shift as well, Left and Right should move the current gallery past that sibling, as an ordinary edit. The keys must do nothing while a name is being typed or the view is paused.

The view is built around the mouse. Its constructor prepares two timers, `patience` and `resizing`, and connects them to `ShowPage` and `ShowTree`, but it sets up no keys. A click on a cover chooses a gallery and a drag moves one, so a person who has just typed a gallery's name has to reach for the mouse to get to the gallery beside it.

Everything needed to walk the tree already exists. `ShowTree` builds a `CGalleryTree` for each drawing, and each node of it points at its parent, its first child and the siblings before and after it. These are the same relations that the page shows, with the parent above, the siblings beside and the children below, so four arrow keys map onto four node pointers. A key therefore only needs to know which pointer to follow.

I use `QShortcut` objects that are children of the view, with the context `Qt::WidgetWithChildrenShortcut`. The keyboard normally belongs to the browser control inside the view, not to the view itself, so a key handler on the view would depend on what the browser passes on. The shortcut context covers the view and everything in it, and leaves the arrow keys alone when another pane has the keyboard. Handling the keys in the page's script would be another way, but the script would then have to know the tree beyond what the page draws.

All the keys take Alt. Plain arrows are what a browser page scrolls with, and this page does scroll when the view is too small for nine cells. Moving a gallery takes Shift in addition, so that a change of the document is not one slip away from merely looking around. Whether the frame already uses Alt with an arrow still has to be checked, because Qt treats a key with two enabled owners as ambiguous and activates neither in the usual way.

The six combinations go into one table, `treeKeys`, which holds a name, a key, a pointer to the node's member and whether the gallery is moved. The constructor loops over this table to make the shortcuts. The alternative is six separate connections that differ in one word each, and they would drift apart the first time somebody changes the conditions.

The target is looked up when the key is pressed, not taken from the page. `page` may describe a drawing that is still waiting for its covers, and the person may press the key again before it appears. If the handler asks the project for its current gallery and builds a fresh tree, two quick presses of Alt+Right advance by two siblings, whatever is on the screen at that moment. The tree is built afresh for every drawing anyway, so one more per key press is cheap.

Take a root with index 1 whose list holds the galleries 2, 3 and 4 at the positions 0, 1 and 2, with gallery 3 current. Today Alt+Left has no handler in this view and the current gallery stays 3. With the new shortcuts, `previous` of node 3 is node 2 and `SetCurrentGallery(2)` runs. Alt+Up leads to 1 in the same way, and Alt+Right to 4. Alt+Down does nothing if gallery 3 has no children, because `firstChild` is null.

Moving needs more care, because `MoveGalleryTo` puts a gallery in front of the entry at a given position. To move gallery 3 to the right, the obvious call is "in front of what follows 4", and then it matters whether positions are counted before or after gallery 3 leaves the list. I avoid the question by always moving the later of the two siblings in front of the earlier one. The position of the earlier sibling is the same under both ways of counting.

In the example, Alt+Shift+Right becomes a move of gallery 4 in front of position 1, and the order turns into 2, 4, 3. Alt+Shift+Left moves gallery 3 in front of position 0, and the order is 3, 2, 4. A parent's list can also hold plain pictures between its galleries. The later gallery then lands directly in front of the earlier one and the pictures keep their order, so the two galleries still change their order in one step.

The move goes through `Do`, which hands the act to the desk and reports failures, so a move by key is the same kind of edit as any other and a failure reaches the person in the same way. Going to a gallery uses `SetCurrentGallery`, because it is not an edit. I switch off auto-repeat for the two moving keys: a key held a moment too long should not push a gallery across the whole row and leave a string of acts to take back. Walking keeps auto-repeat, which is useful among many siblings.

A pause is the case that could do real harm. While a `CPause` lives, another thread works with the document, and its constructor stops the covers for that reason. A key press that builds a `CGalleryTree` in that time would read the document from the screen's thread. So the `CPause` constructor also disables the shortcuts, and only a drawing enables them again. Since drawing is held off while any pause is open, nested pauses need no count of their own for the keys.

That is also why the enabling sits in `ShowTree`. There I keep the tree in a local variable instead of a temporary, pass it to `ArrangeGalleries` as before, and then enable each shortcut if the current node has the neighbour that it leads to. A key without a target is disabled, so it is not swallowed and remains free for others. If the tree does not hold the current gallery, or the project has no galleries, `Find` gives null and all six keys are off.

The name field lies inside the view, so the shortcut context covers it as well. If Alt+Left went to another gallery in the middle of a name, the page would change under the field and the name could be lost or taken by surprise. The handler therefore returns at once as long as `nameEditor->GetGallery()` holds a gallery. Enter or Escape ends the naming, and the keys work again.

A test should give the view the keyboard and pin down each of the four steps, including one with no neighbour in that direction. For the moves it should check the order of the siblings in both directions, that the current gallery is still the same one, which is probably what the move act does, and that taking the act back restores the order. Two more cases belong there: a key pressed while the name field is open, and one pressed while a `CPause` is alive, after which the keys must work again once the pause has ended.

@@ -4,17 +4,21 @@
  * from CGalleryCovers. The page is drawn at once if every cover is ready, otherwise when the
  * patience timer runs out or all covers have come, whichever is first; covers that arrive later
  * are swapped in by script. Edits go through Do, which hands acts to the desk and reports
- * failures. While any CPause is open, drawing is held off.
+ * failures. Arrow keys with Alt lead from the current gallery to its neighbours in the tree, and
+ * with Shift as well they move it among its siblings. While any CPause is open, drawing is held
+ * off and these keys are disabled.
  */
 #include "shell/panes/galleries/ViewGalleries.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +55,68 @@
     // Entries whose gallery is null are not counted.
     return static_cast<int>(std::count_if(galleries.begin(), galleries.end(),
                                           [](const auto& entry) { return entry.second != nullptr; }));
+}
+
+// Where a node of the tree points: to its parent, for instance.
+using Neighbour = const CGalleryTreeNode* CGalleryTreeNode::*;
+
+// An arrow key that works together with Alt while the keyboard is in the view.
+struct TreeKey {
+    const char* name; // of its shortcut, by which OfferTreeKeys finds it
+    Qt::Key key;
+    Neighbour neighbour;
+    bool isMove; // with Shift as well: the gallery is moved past the neighbour
+};
+
+constexpr std::array<TreeKey, 6> treeKeys{{
+    {"GoToParent", Qt::Key_Up, &CGalleryTreeNode::parent, false},
+    {"GoToFirstChild", Qt::Key_Down, &CGalleryTreeNode::firstChild, false},
+    {"GoToPrevious", Qt::Key_Left, &CGalleryTreeNode::previous, false},
+    {"GoToNext", Qt::Key_Right, &CGalleryTreeNode::next, false},
+    {"MoveBeforePrevious", Qt::Key_Left, &CGalleryTreeNode::previous, true},
+    {"MoveBehindNext", Qt::Key_Right, &CGalleryTreeNode::next, true},
+}};
+
+QKeySequence GetKeys(const TreeKey& treeKey)
+{
+    return treeKey.isMove ? QKeySequence(Qt::ALT | Qt::SHIFT | treeKey.key)
+                          : QKeySequence(Qt::ALT | treeKey.key);
+}
+
+// Null if there is none in that direction, or no gallery to start from.
+const CGalleryTreeNode* FindNeighbour(const CGalleryTreeNode* gallery, Neighbour neighbour)
+{
+    return gallery ? gallery->*neighbour : nullptr;
+}
+
+// Enables the keys that lead somewhere from the current gallery. The others stay free for whoever
+// else wants them. current: null disables all.
+void OfferTreeKeys(const QWidget& view, const CGalleryTreeNode* current)
+{
+    for (const TreeKey& treeKey : treeKeys) {
+        auto* const shortcut =
+            view.findChild<QShortcut*>(QString::fromLatin1(treeKey.name), Qt::FindDirectChildrenOnly);
+        if (shortcut) {
+            shortcut->setEnabled(FindNeighbour(current, treeKey.neighbour) != nullptr);
+        }
+    }
+}
+
+// Two siblings change their order. It is always the later one that is moved, because the position
+// of the earlier one stays the same when the later one leaves the list.
+std::optional<Act> PutInFront(const CGalleryProject& project, const CGalleryTreeNode& later,
+                              const CGalleryTreeNode& earlier)
+{
+    const CGallery* const parent =
+        earlier.parent ? project.FindGallery(earlier.parent->galleryId) : nullptr;
+    if (!parent) {
+        return std::nullopt;
+    }
+    const std::optional<CGallery::ChildPlace> place = parent->FindChildPlace(earlier.galleryId);
+    if (!place) {
+        return std::nullopt;
+    }
+    return MoveGalleryTo(project, later.galleryId, earlier.parent->galleryId, place->position);
 }
 
 } // namespace
@@ -92,6 +158,41 @@
     resizing.setSingleShot(true);
     // The tree is redrawn only after the size has stayed the same for pauseOfResizing.
     resizing.callOnTimeout(this, [this] { ShowTree(this->services.desk.GetProject()); });
+    for (const TreeKey& treeKey : treeKeys) {
+        auto* const shortcut = new QShortcut(GetKeys(treeKey), this);
+        shortcut->setObjectName(QString::fromLatin1(treeKey.name));
+        // The keyboard is usually in the browser control, not in the view itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down must not fill the history with moves.
+        shortcut->setAutoRepeat(!treeKey.isMove);
+        // ShowTree enables it once there is a tree.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, treeKey] {
+            // The name field lies in the view, too; the page must not change under it.
+            if (nameEditor->GetGallery()) {
+                return;
+            }
+            // The page may still be on its way, so the neighbour is that of the project's current
+            // gallery and not of the one on the screen.
+            const CGalleryProject& project = this->services.desk.GetProject();
+            const CGalleryTree tree(project);
+            const CGalleryTreeNode* const current = tree.Find(project.GetCurrentGalleryIndex());
+            const CGalleryTreeNode* const neighbour = FindNeighbour(current, treeKey.neighbour);
+            if (!neighbour) {
+                return;
+            }
+            if (!treeKey.isMove) {
+                SetCurrentGallery(neighbour->galleryId);
+                return;
+            }
+            const bool isBackwards = treeKey.neighbour == &CGalleryTreeNode::previous;
+            const std::optional<Act> move = isBackwards ? PutInFront(project, *current, *neighbour)
+                                                        : PutInFront(project, *neighbour, *current);
+            if (move) {
+                Do(*move);
+            }
+        });
+    }
 }
 
 // The field loses the keyboard when the widgets go, and would change the document.
@@ -292,7 +393,9 @@
     // A pending redraw for resizing is dropped, because this drawing already uses the present
     // size.
     resizing.stop();
-    page = ArrangeGalleries(CGalleryTree(project), project.GetCurrentGalleryIndex(), CountGalleries(project));
+    const CGalleryTree tree(project);
+    page = ArrangeGalleries(tree, project.GetCurrentGalleryIndex(), CountGalleries(project));
+    OfferTreeKeys(*this, tree.Find(project.GetCurrentGalleryIndex()));
     page.cellSize = GetCellSize();
     ListCovers(project);
     htmlView->SetShownFolders({FindTemporaryFolder(), project.GetTempFolder().GetPath()});
@@ -393,6 +496,8 @@
     ++view.pauses;
     // The covers stop at once so that they don't read the document while it changes.
     view.covers.Stop();
+    // The keys would read it as well. The drawing after the last pause enables them again.
+    OfferTreeKeys(view, nullptr);
 }
 
 CViewGalleries::CPause::~CPause()
